A thread that waits for a name space's list lock yields in a loop until the lock is free, however long the holder keeps it, so it keeps a processor busy while another context runs or finishes a long list. The release can also miss a geometry drop or restore that arrives at the same moment. The request then stays pending until some later release, although a drop is meant to give video memory back. Long waits should leave the processor idle, and a release must not overlook such a request. The lock word's layout and the order of requests stay as they are.

The lock of a name space is one 32-bit word: `kListLockWriter` marks the writer and the lower bits count the readers. `dlLockNamespace` and `dlLockNamespaceShared` both try a compare-exchange, call `std::this_thread::yield()` when it fails, and try again without limit. The writer then waits in a second yield loop until the word is exactly `kListLockWriter`. That is fine when the holder only looks up a name. But the executor runs whole lists under the read lock, and the optimizer gets a finished list under the write lock, so a hold can be long and may include a flush. For all that time the waiter stays runnable.

There is a smaller problem in the same loops. They clear the writer bit from the loaded value and use the result as the expected value, so a failed exchange does not say why it failed. A reader that loses only because another reader changed the count from 1 to 2 yields just as if a writer were there. With plain yields that costs little. Once waits become sleeps it would be wrong, so the two cases have to be separated first.

The second problem is the hand-over of geometry requests. `GeometryRequest` records the request in `deferredGeometry` and then tries the lock. If the lock is held, it goes away and relies on the holder to look at the pending word after the release. The holder writes the lock word and then reads the pending word. Each side writes one word and reads the other, and this only works if at least one of them is sure to see the other's write.

The present memory orders do not promise that. The writer's release is a store with `memory_order_release`, followed by a load with `memory_order_acquire`, and a processor may perform that load before the store becomes visible to others. Suppose the lock word is 0x80000000 and a drop arrives. The releasing thread reads pending as 0, the requester sets it to 1 and still sees 0x80000000, and then the 0 reaches the lock word. Both threads are done, pending is 1, and nobody runs the drop until the lock is next released or another request comes in.

The cure is to make all four accesses sequentially consistent: the write to the pending word, the failed try on the lock, the release, and the load after it. They then have a single total order. If the requester's try sees the lock held, that try comes before the release, so the request comes before the holder's look and is seen. I also make the first load in `GeometryRequest` sequentially consistent, because a request that is already pending leads to no write at all, and the argument has to hold for that path too.

For the waiting I considered `std::atomic::wait` with a notify on release. It would wake waiters sooner, but then any code that changes the word without notifying could leave a sleeper hanging. The word is a plain atomic declared in a header and reached through a pointer, so I would have to check every place that touches it. A timed back-off needs no cooperation from the releaser, because each waiter looks at the word again by itself. I accept a little extra latency for that.

The back-off is a small class, `LockWait`, that holds the state of one wait. Its first 64 pauses are yields, so a short hold is waited out as it is today. After that it sleeps for 50 microseconds and doubles the sleep each time: 100, 200, 400, 800, and then 1000, because 1600 is above the limit. From there every sleep asks for 1000 microseconds. A waiter can therefore notice a release up to about one longest sleep late, plus whatever the scheduler adds, and it reaches that point only after a wait that is already long.

`WaitForNoWriter` pauses only while the writer bit is set, and it answers the word it saw, reader count included. Take a reader that loads 1 while a second reader moves the word to 2. Today its exchange fails and it yields. In the new loop the exchange fails, the helper reads 2, finds no writer bit and returns at once, and the next exchange goes from 2 to 3 without a pause. The writer's claim uses the same helper. Its wait for the readers to leave gets a fresh `LockWait`, so a slow claim does not make that second wait begin with long sleeps.

The writer still claims its bit before it waits for the readers. New readers are therefore held off while the old ones finish, and the word goes through the same values as now: 2 readers, then 0x80000002 once the writer has claimed, then 0x80000000 when it owns the lock. Anything that inspects the word finds the same layout.

While I am in the hand-over I also want `dlWriteUnlock` to run pending requests before it releases. Today it stores 0 and then tries to take the lock back. If a reader gets in between, the word is 1, the try fails, and the drop has to wait for that reader. The writer already has the exclusive access the work needs. With pending at 1, the new order clears the lists' `geometry` first and only then lets the word become 0. It still looks once more after the release, since a request may arrive between the two steps.

A reader cannot do the same, because other readers may be using the lists. `dlReadUnlock` keeps its shape: it releases, then tries for the lock, and only succeeds if nobody else holds it. The fix there lies in the order of `fetch_sub` and the later load. If other readers remain, the request stays with them, as it does now.

The rules for combining requests must not change. I move them out of the nested conditional into `AddRequest`, so that the loop in `GeometryRequest` contains only the atomic steps whose order matters. A drop on an empty word gives 1, a restore after it gives 9 (1 in the low two bits and 2 in the next two), and a further drop brings it back to 1. A second restore at 9 leaves 9. The present expression gives the same results.

The stronger orders are not free. On common processors a sequentially consistent store costs more than a release store, and the writer's release now also performs an exchange on the pending word. Both happen once per locked operation and not once per record, so I expect them to be negligible. `TryLockWrite` probably has a caller in the release of a name space as well. It gets the same yes or no as before, only with a stronger order.

Tests should cover the word values above for readers and a claimed writer, and a waiter of each kind that gets the lock after a hold long enough to reach the sleeps. A drop made under the write lock should leave `geometry` unchanged until `dlWriteUnlock` and have it at 0 afterwards, with the pending word at 0. The drop, restore, drop sequence should end at 1 while the lock is held. The lost request depends on the timing of two threads, so a stress loop that checks that nothing stays pending once both are done can support the ordering argument, but it cannot prove it.

@@ -1,7 +1,8 @@
 // The list name space of a context (or of the contexts that share lists):
 // its creation with the context's GL state, its sharing and release, the
-// reader/writer lock word, list blocks, and the video-memory drop and
-// restore of the lists' geometry.
+// reader/writer lock word and the waits for it, list blocks, and the
+// video-memory drop and restore of the lists' geometry.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,6 +22,45 @@
 constexpr uint32_t kDeferredNone = 0;
 constexpr uint32_t kDeferredDrop = 1;
 constexpr uint32_t kDeferredRestore = 2;
+// The waits for the lock word: how often a waiter yields before it sleeps,
+// and the first and the longest sleep.
+constexpr uint32_t kLockYields = 64;
+constexpr std::chrono::microseconds kLockFirstSleep{50};
+constexpr std::chrono::microseconds kLockLongestSleep{1000};
+
+// One wait for the lock word. Many holds are short (a lookup, a change to a
+// chain), so the first rounds only yield. The lock is also held while a whole
+// list runs or is optimized: later rounds sleep, each twice as long as the
+// one before up to the longest sleep, and leave the processor to others.
+// No release has to wake a sleeper, it looks at the word again by itself.
+class LockWait {
+public:
+    void pause() {
+        if (yields_ < kLockYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ *= 2;
+        if (sleep_ > kLockLongestSleep) sleep_ = kLockLongestSleep;
+    }
+
+private:
+    uint32_t yields_ = 0;
+    std::chrono::microseconds sleep_ = kLockFirstSleep;
+};
+
+// Waits while a writer has the word or has claimed it; answers the word as
+// then seen, which is the count of its readers.
+uint32_t WaitForNoWriter(const std::atomic<uint32_t>* lock, LockWait& wait) {
+    uint32_t word = lock->load(std::memory_order_relaxed);
+    while (word & kListLockWriter) {
+        wait.pause();
+        word = lock->load(std::memory_order_relaxed);
+    }
+    return word;
+}
 
 void FreeNamespaceRecord(GLContext* context, ListNamespace* ns) {
     ns->~ListNamespace();
@@ -41,7 +81,18 @@
 void RestoreGeometry(ListNamespace*) {}
 
 // The pending word holds up to two requests in the order they came: the
-// first in bits 0-1, the second in bits 2-3.
+// first in bits 0-1, the second in bits 2-3. Answers the word with `kind`
+// added. A request equal to the last one kept adds nothing; after two kept
+// (X then Y), X again leaves X alone, since X, Y, X ends where X does.
+uint32_t AddRequest(uint32_t pending, uint32_t kind) {
+    const uint32_t first = pending & 3, second = (pending >> 2) & 3;
+    if (kind == (second ? second : first)) return pending;
+    if (first == kDeferredNone) return kind;
+    if (second == kDeferredNone) return first | kind << 2;
+    return first;
+}
+
+// Runs the requests of a pending word, the older one first.
 void RunDeferred(ListNamespace* ns, uint32_t pending) {
     for (; pending; pending >>= 2) {
         if ((pending & 3) == kDeferredDrop) DropGeometry(ns);
@@ -49,19 +100,28 @@
     }
 }
 
+// Takes the write lock if the word is free, without waiting. Sequentially
+// consistent also when it fails: RunPendingGeometry relies on that.
 bool TryLockWrite(std::atomic<uint32_t>* lock) {
     uint32_t expected = 0;
-    return lock->compare_exchange_strong(expected, kListLockWriter, std::memory_order_acquire);
-}
+    return lock->compare_exchange_strong(expected, kListLockWriter);
+}
+
+// Takes and runs the pending requests; the caller holds the write lock, so
+// each request runs once.
+void RunGeometryAsWriter(ListNamespace* ns) { RunDeferred(ns, ns->deferredGeometry.exchange(kDeferredNone)); }
 
 // A drop or restore found the lock held and left its request: whoever
-// leaves the lock free runs it. The request is taken under the write lock, so
-// it runs once.
+// leaves the lock free runs it. The requester writes the pending word and then
+// tries the lock; the holder releases the lock and then reads the pending
+// word. All four steps are sequentially consistent: a try that finds the lock
+// held comes before its release, so the holder's look finds the request. With
+// weaker orders both could miss each other.
 void RunPendingGeometry(ListNamespace* ns) {
-    while (ns->deferredGeometry.load(std::memory_order_acquire) != kDeferredNone) {
+    while (ns->deferredGeometry.load() != kDeferredNone) {
         if (!TryLockWrite(ns->lock)) return;  // someone holds it and will look again
-        RunDeferred(ns, ns->deferredGeometry.exchange(kDeferredNone));
-        ns->lock->store(0, std::memory_order_release);
+        RunGeometryAsWriter(ns);
+        dlUnlockNamespace(ns->lock);
     }
 }
 
@@ -70,52 +130,58 @@
 // the lock, they leave the work to its holder instead, who runs it after the
 // DriverLock is gone. Both kinds are kept, in order: a drop frees video
 // memory the caller wants back (a mode change), so a restore after it must
-// not hide it. A request equal to the last one kept adds nothing; after two
-// kept (X then Y), X again leaves X alone, since X, Y, X ends where X does.
+// not hide it.
 void GeometryRequest(GLContext* context, uint32_t kind) {
     ListNamespace* ns = context->listNamespace;
     if (!ns) return;
-    uint32_t pending = ns->deferredGeometry.load(std::memory_order_acquire);
+    // Sequentially consistent, the load too: a request that is already there
+    // is not written again (see RunPendingGeometry).
+    uint32_t pending = ns->deferredGeometry.load();
+    uint32_t next = AddRequest(pending, kind);
+    while (next != pending && !ns->deferredGeometry.compare_exchange_weak(pending, next))
+        next = AddRequest(pending, kind);
+    RunPendingGeometry(ns);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- lock
+
+// The writer claims its bit first, which keeps new readers out, and then
+// waits for the readers that are still inside.
+void dlLockNamespace(std::atomic<uint32_t>* lock) {
+    LockWait claim;
     for (;;) {
-        const uint32_t first = pending & 3, second = (pending >> 2) & 3;
-        const uint32_t last = second ? second : first;
-        uint32_t next = pending;
-        if (last != kind) next = first == kDeferredNone ? kind : second == kDeferredNone ? first | kind << 2 : first;
-        if (next == pending ||
-            ns->deferredGeometry.compare_exchange_weak(pending, next, std::memory_order_acq_rel))
-            break;
-    }
-    RunPendingGeometry(ns);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- lock
-
-void dlLockNamespace(std::atomic<uint32_t>* lock) {
+        uint32_t word = WaitForNoWriter(lock, claim);
+        // A failure here is a reader that came or went: no reason to pause.
+        if (lock->compare_exchange_weak(word, word | kListLockWriter, std::memory_order_acquire)) break;
+    }
+    LockWait drain;
+    while (lock->load(std::memory_order_acquire) != kListLockWriter) drain.pause();
+}
+
+// Both releases are sequentially consistent, for the look at the pending
+// geometry requests that follows them (RunPendingGeometry).
+void dlUnlockNamespace(std::atomic<uint32_t>* lock) { lock->store(0); }
+
+// Readers wait for a writer only, never for each other.
+void dlLockNamespaceShared(std::atomic<uint32_t>* lock) {
+    LockWait wait;
     for (;;) {
-        uint32_t w = lock->load(std::memory_order_relaxed) & ~kListLockWriter;
-        if (lock->compare_exchange_weak(w, w | kListLockWriter, std::memory_order_acquire)) break;
-        std::this_thread::yield();
-    }
-    while (lock->load(std::memory_order_acquire) != kListLockWriter) std::this_thread::yield();
-}
-
-void dlUnlockNamespace(std::atomic<uint32_t>* lock) { lock->store(0, std::memory_order_release); }
-
-void dlLockNamespaceShared(std::atomic<uint32_t>* lock) {
-    for (;;) {
-        uint32_t w = lock->load(std::memory_order_relaxed) & ~kListLockWriter;
-        if (lock->compare_exchange_weak(w, w + 1, std::memory_order_acquire)) return;
-        std::this_thread::yield();
-    }
-}
-
-void dlUnlockNamespaceShared(std::atomic<uint32_t>* lock) { lock->fetch_sub(1, std::memory_order_release); }
+        uint32_t word = WaitForNoWriter(lock, wait);
+        if (lock->compare_exchange_weak(word, word + 1, std::memory_order_acquire)) return;
+    }
+}
+
+void dlUnlockNamespaceShared(std::atomic<uint32_t>* lock) { lock->fetch_sub(1); }
 
 void dlWriteLock(ListNamespace* ns) { dlLockNamespace(ns->lock); }
 
 void dlWriteUnlock(ListNamespace* ns) {
+    // The writer has the lists to itself already: what was asked for meanwhile
+    // runs now, before a reader can come in and put it off. A request that
+    // arrives between this and the release is found by the look after it.
+    RunGeometryAsWriter(ns);
     dlUnlockNamespace(ns->lock);
     RunPendingGeometry(ns);
 }
@@ -123,6 +189,8 @@
 void dlReadLock(ListNamespace* ns) { dlLockNamespaceShared(ns->lock); }
 
 void dlReadUnlock(ListNamespace* ns) {
+    // Other readers may still use the lists: requests run after the release,
+    // and only when this was the last reader.
     dlUnlockNamespaceShared(ns->lock);
     RunPendingGeometry(ns);
 }
